The care tests give a fresh pet and a fresh window one action each, but a player feeds, plays and studies again and again with the same pet. Nothing checks that an action works from what the previous one left, or that its message replaces the one already on the line. Please cover successive meals that turn into overfeeding, a further refused meal once stress is at its 16-bit maximum, successive plays until culture and stress reach zero, and a meal, lessons and play that follow each other and share the same stress. The present checks should stay as they are.

The comment at the top says that every case builds a fresh PetRecord and RecordingSurface, so nothing carries over between cases. That is good isolation, but it also means that an action only meets a state that the test wrote by hand. The second meal or the second play, which is the ordinary situation in the game, is never exercised.

The test OverfeedingSaturatesStress shows this on a small scale. It sets stress to 32766, leaves hunger at its default of 0, calls feed once and expects 32767. There it ends, although the more delicate question comes right after: what happens when the next refused meal finds stress already at the limit. Two more would make 32769, and if that were simply cut to 16 bits it would become -32767.

The window has the same gap. RecordingSurface keeps its labels in a map, and setLabel overwrites the entry of the label it is given. With a new window for each action, the map always starts empty, so a test can show that a message is written but not that it takes the place of an earlier one. With one window over several actions, comparing the whole map shows both that the newest message stands there and that no other label has appeared.

I therefore want tests whose case is a row of actions on one pet and one window. I prefer separate tests to a repeat count in the existing tables. A count would let me state only the final result, and a wrong step in the middle could be hidden when the values end at a floor or a limit. It would also complicate tables that read well as they are. With one row per action, every intermediate result is written down.

For meals I can reuse MealCase, whose first field is the hunger that a meal starts from. The rows begin at hunger 8 and stress 1. The first meal leaves hunger 5 and the second leaves 2, both with stress still 1. The third meal finds only 2, so hunger ends at 0, stress rises to 3 and the message changes to the refusal. The fourth finds 0 and brings stress to 5. This sequence crosses from a normal meal to overfeeding without the test setting hunger in between.

Before each meal the test asserts that the pet's hunger equals the starting value in the row. On a correct run this repeats the previous row's expectation, but it has a purpose: if one meal leaves the wrong hunger, ASSERT_EQ ends the test at the next row, so the failure output is not filled with consequences of that first error. The hunger clock is set to 250 before every meal, because otherwise it would already be 0 after the first one and the later checks for a reset would prove nothing.

For play I do the same with PlayCase, starting from stress 5 and culture 3. With step 2 the first play leaves stress 3 and culture 1. The second, again with step 2, leaves stress 1 and takes culture to 0, since only 1 was left of the 2 that are due. The third has step 3 and takes stress to 0 while culture stays at 0. So culture reaches its floor while stress is still above zero, and the test pins down that the two floors do not depend on each other. StressTicks is set to 900 before each play for the same reason as the hunger clock.

The last test mixes the actions, because all three of them change stress. A meal at hunger 0 raises it from 1 to 3, a lesson with step 3 raises it to 6, a play with step 1 lowers it to 5, and a second lesson with step 2 raises it to 7. Stress is above zero after each lesson, so this row stays clear of the pet's death, which is a separate matter. After every action the label map must hold just the message of that action.

In the play and mixed rows the test sets StressStep before each action. The step probably changes over the pet's life for reasons outside the care actions, and these tests should not claim anything about who changes it. Using different steps also shows that play and study use the step the pet has at the moment of the call. For the same reason the mixed test has just one meal, at the start, and checks stress and the message but not hunger or culture. Whether every action leaves the other numbers alone still has to be checked in the care code before a test states it.

The mixed rows need to hold the action itself. The functions feed, play and study share one signature, taking a PetRecord and a WindowSurface by reference, so a plain function pointer is enough. I give that pointer type a short name next to Labels. A std::function would need another header and offer nothing here. A RecordingSurface can be passed as it is, since it derives from WindowSurface.

In the saturation test I only continue with a second feed after the present expectation. The first still goes from 32766 to 32767, and the second must stay at 32767. Hunger was 0 at the start and a refused meal leaves it at 0, so the second meal is refused as well and the 2 is due again. The existing check remains in place and still reports separately if the first addition fails.

The top comment needs one more sentence. Its statement about fresh objects stays true, because each row as a whole has its own pet and window, but a reader could take it to mean that state never passes from one action to the next. I say there that a row of actions keeps one pet and one window throughout. No program code has to change: the expected numbers follow from applying the existing rules one after another, so the new tests should pass against the care actions as they are.

@@ -3,6 +3,8 @@
  * record and on the window. Every case builds a fresh PetRecord and RecordingSurface, so nothing
  * carries over between cases and a field that a case leaves unset keeps its default. The table
  * tests compare the label map whole, so writing a second label fails just as a wrong message does.
+ * A case that is a row of actions keeps one pet and one window throughout, so that each action
+ * starts from what the one before it left.
  */
 #include "fakes/recording_surface.h"
 #include "pet/care.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Labels = std::map<Label, std::string>;
+using Action = void (*)(PetRecord& pet, WindowSurface& window); // feed, play or study
 
 struct MealCase {
     std::int16_t hunger;
@@ -47,6 +50,31 @@
     }
 }
 
+// Four meals in a row from hunger 8. The third finds only 2 and is the first to overfeed, and its
+// message replaces the one that the meals before it left on the line.
+TEST(Meal, InARowTurnsIntoOverfeeding)
+{
+    const MealCase meals[] = {
+        {8, 5, 1, "ご飯を食べました"},
+        {5, 2, 1, "ご飯を食べました"},
+        {2, 0, 3, "嫌がってます"},
+        {0, 0, 5, "嫌がってます"},
+    };
+    PetRecord pet;
+    pet.Hunger = 8;
+    pet.Stress = 1;
+    RecordingSurface window;
+    for (const MealCase& c : meals) {
+        ASSERT_EQ(pet.Hunger, c.hunger); // no use going on from a wrong start
+        pet.HungerTicks = 250;
+        feed(pet, window);
+        EXPECT_EQ(pet.Hunger, c.expectedHunger) << c.hunger;
+        EXPECT_EQ(pet.Stress, c.expectedStress) << c.hunger;
+        EXPECT_EQ(pet.HungerTicks, 0) << c.hunger;
+        EXPECT_EQ(window.labels, (Labels{{Label::Message, c.message}})) << c.hunger;
+    }
+}
+
 // Hunger keeps its default, which counts as overfed, so 2 is due on top of 32766. The sum 32768
 // does not fit 16 bits and has to stop at 32767.
 TEST(Meal, OverfeedingSaturatesStress)
@@ -55,6 +83,8 @@
     pet.Stress = 32766;
     RecordingSurface window;
     feed(pet, window);
+    EXPECT_EQ(pet.Stress, 32767);
+    feed(pet, window); // overfed again, now with stress at the limit already
     EXPECT_EQ(pet.Stress, 32767);
 }
 
@@ -86,6 +116,31 @@
         EXPECT_EQ(pet.Culture, c.expectedCulture) << c.stress << "/" << c.step << "/" << c.culture;
         EXPECT_EQ(pet.StressTicks, 0);
         EXPECT_EQ(window.labels, (Labels{{Label::Message, "遊びました"}}));
+    }
+}
+
+// Three plays in a row from stress 5 and culture 3, each with the step the pet has by then. Culture
+// reaches its floor first, and stress still falls after that.
+TEST(Play, InARowBringsCultureThenStressToZero)
+{
+    const PlayCase plays[] = {
+        {5, 2, 3, 3, 1},
+        {3, 2, 1, 1, 0},
+        {1, 3, 0, 0, 0},
+    };
+    PetRecord pet;
+    pet.Stress = 5;
+    pet.Culture = 3;
+    RecordingSurface window;
+    for (const PlayCase& c : plays) {
+        ASSERT_EQ(pet.Stress, c.stress);
+        ASSERT_EQ(pet.Culture, c.culture);
+        pet.StressStep = c.step;
+        pet.StressTicks = 900;
+        play(pet, window);
+        EXPECT_EQ(pet.Stress, c.expectedStress) << c.stress;
+        EXPECT_EQ(pet.Culture, c.expectedCulture) << c.stress;
+        EXPECT_EQ(pet.StressTicks, 0) << c.stress;
     }
 }
 
@@ -129,4 +184,32 @@
     }
 }
 
+struct ActionInRow {
+    Action act;
+    std::int16_t step; // the pet's StressStep when the action comes
+    std::int16_t expectedStress;
+    const char* message;
+};
+
+// All three actions move the same stress: the refused meal adds 2, study adds the step and play
+// takes it. Each message replaces the one before it.
+TEST(Care, InARowSharesStressAndTheMessageLine)
+{
+    const ActionInRow actions[] = {
+        {feed, 2, 3, "嫌がってます"},
+        {study, 3, 6, "嫌々勉強しました"},
+        {play, 1, 5, "遊びました"},
+        {study, 2, 7, "嫌々勉強しました"},
+    };
+    PetRecord pet; // hunger 0, so the meal overfeeds
+    pet.Stress = 1;
+    RecordingSurface window;
+    for (const ActionInRow& a : actions) {
+        pet.StressStep = a.step;
+        a.act(pet, window);
+        EXPECT_EQ(pet.Stress, a.expectedStress) << a.message;
+        EXPECT_EQ(window.labels, (Labels{{Label::Message, a.message}}));
+    }
+}
+
 } // namespace
